Applying live-view marks to a picture that shares its pixels with another `QImage` currently copies the whole picture, even when no pixel ends up marked. A well-exposed, soft frame with highlights, shadows and focus peaking switched on pays for a full copy that is identical to the original.

An RGB32 picture that the marks leave unchanged should go on sharing its pixels with the other holder. As soon as a mark changes a pixel, the picture must get its own pixels, and the other holder must keep the unmarked ones. The resulting pixels must stay exactly as they are today.

`applyLiveViewMarks` calls `image.scanLine(y)` for each row in its first loop, before `markRow` knows whether any pixel of that row reaches a threshold. The non-const `scanLine` detaches a `QImage` that shares its data, so the first row already forces a deep copy of the whole picture. The focus-peaking loop obtains its rows in the same way.

The copy is only useful if a mark changes something. Inside `markRow` the SSE2 loop stores `p` back unconditionally, and the scalar loop assigns `row[x] = p` even when `p` is what it has just read. `peakRow` also stores every block of four in its SSE2 loop, whether or not `hit` has a bit set. An unmarked picture is therefore duplicated and then overwritten with its own values. The live-view renderer marks a `QImage` called `marked`, which probably starts out as a shared copy of the frame, so this cost probably falls on every such frame.

I want the row functions to be able to run without writing. Each one takes a const `row` to read and a separate `painted` pointer to write. When `painted` is null, the function only compares its result with the source and returns true at the first difference. When `painted` is given, it writes all its pixels and returns false. The small `storeOrCompare` overloads hold that choice for four pixels and for one pixel, so both loops in both functions follow the same rule.

The alternative is a separate scan over the picture before the marking starts. That would compute the luminance twice for every picture that does get marked, and peaking would still need its own scan because it depends on the luminance plane. With a null `painted`, the reading pass does the real work: `markRow` still fills the luminance as it goes, so an unmarked row is finished after one run. Only the first row in which a change appears has to run again.

The decision to write lives in `applyLiveViewMarks` as `writing`. It starts as `image.isDetached()`, so a picture that nobody else holds is written straight away, as it is now, with no reading run first. For a shared picture, `paintRow` goes through `constScanLine` until a kernel reports a change. It then sets `writing` and reruns that row through `scanLine`, which makes the copy. Since `writing` is declared before both loops, a highlight or shadow that has been painted also puts the peaking loop into writing mode.

Rerunning the row matters for correctness. When `markRow` returns early, the luminance of that row is incomplete, and the gradient would read stale values from it. The second run writes the pixels and the full luminance row, and the repeated edge values `luminance[0]` and `luminance[width + 1]` are set only after `paintRow` returns. `peakRow` only reads the plane, so repeating it has no side effect. Passing the same pointer as `row` and `painted` is also safe, because each pixel or block is read before it is stored.

I compare pixels rather than masks. If a highlighted pixel already has exactly the highlight colour, painting it changes nothing, and the picture can stay shared. If the unused alpha byte differs from the opaque mark, the comparison sees a difference and the pixel is written, so even the raw 32-bit values match today's. Comparing also gives the SSE2 blocks and the scalar tail the same meaning of "changed".

Take a shared RGB32 picture of 1000 by 1000 pixels in one flat mid grey, with only focus peaking on and a positive threshold. Every `gx` and `gy` is 0, so the squared magnitude is 0 and stays below the positive `limit`. Today the first `scanLine` call still copies 4,000,000 bytes of pixels. With the new behaviour both loops only read, `writing` stays false, and `constBits()` of the two images remains equal.

Now give the same shared picture a single pixel that the highlight mark changes, in row 500. Rows 0 to 499 are read once. Row 500 reports a change, the picture detaches, and that row runs a second time. The rows after it are written directly. The result is the same as today, and the extra cost is at most one row of reading. The other holder keeps its unmarked pixel, because all writing goes through `scanLine`.

A test should pin down both sides. Marking a shared RGB32 picture with thresholds that nothing reaches should leave `constBits()` equal to the source's. A picture with one marked pixel should end up with its own buffer and leave the source unchanged. Putting that pixel once inside a block of four and once in the tail of a width such as 7 covers both loops. A case where only the peaking mark changes something is needed too, because there the copy happens in the second loop.

@@ -61,8 +61,29 @@
   if (y <= m.shadowTo) pixel = m.shadowPixel, y = m.shadowLuminance;
 }
 
-// One row: the colour marks, and the luminance after them into `luminance` when given.
-void markRow(uint32_t* row, int width, const ColourMarks& m, float* luminance) {
+// The pixels at x: written to `painted` when given, otherwise only compared with those of `row`. True when they
+// differ and were not written.
+inline bool storeOrCompare(const uint32_t* row, uint32_t* painted, int x, uint32_t p) {
+  if (!painted) return p != row[x];
+  painted[x] = p;
+  return false;
+}
+
+#if defined(__SSE2__)
+inline bool storeOrCompare(const uint32_t* row, uint32_t* painted, int x, __m128i p) {
+  if (!painted) {
+    const __m128i same = _mm_cmpeq_epi32(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    return _mm_movemask_epi8(same) != 0xFFFF;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(painted + x), p);
+  return false;
+}
+#endif
+
+// One row: the colour marks into `painted` (which may be `row` itself), and the luminance after them into
+// `luminance` when given. Without `painted` the row is only read: true at the first change a mark would make, with
+// the luminance left unfinished, and false when there is none.
+bool markRow(const uint32_t* row, uint32_t* painted, int width, const ColourMarks& m, float* luminance) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), oneByte = _mm_set1_epi32(0xFF);
@@ -86,7 +107,7 @@
     const __m128i shadow = _mm_cmpgt_epi32(shadowAbove, y);
     p = select(shadow, shadowPixel, p);
     y = select(shadow, shadowY, y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), p);
+    if (storeOrCompare(row, painted, x, p)) return true;
     if (luminance) _mm_storeu_ps(luminance + x, _mm_cvtepi32_ps(y));
   }
 #endif
@@ -94,15 +115,16 @@
     uint32_t p = row[x];
     int32_t y = luminanceOf(p);
     markOne(p, y, m);
-    row[x] = p;
+    if (storeOrCompare(row, painted, x, p)) return true;
     if (luminance) luminance[x] = float(y);
   }
+  return false;
 }
 
 // One row of the gradient: rows above, at and below (each with one extra value at both ends), marking the row's
-// pixels whose squared magnitude is at least `limit`.
-void peakRow(const float* above, const float* at, const float* below, uint32_t* row, int width, float limit,
-             uint32_t colour) {
+// pixels whose squared magnitude is at least `limit`. `painted` and the result are as in markRow.
+bool peakRow(const float* above, const float* at, const float* below, const uint32_t* row, uint32_t* painted,
+             int width, float limit, uint32_t colour) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128 two = _mm_set1_ps(2.0f), limits = _mm_set1_ps(limit);
@@ -119,14 +141,16 @@
     const __m128i hit = _mm_castps_si128(_mm_cmpge_ps(magnitude, limits));
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     p = _mm_or_si128(_mm_and_si128(hit, paint), _mm_andnot_si128(hit, p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), p);
+    if (storeOrCompare(row, painted, x, p)) return true;
   }
 #endif
   for (; x < width; ++x) {
     const float gx = (above[x + 2] - above[x]) + 2.0f * (at[x + 2] - at[x]) + (below[x + 2] - below[x]);
     const float gy = (below[x] + 2.0f * below[x + 1] + below[x + 2]) - (above[x] + 2.0f * above[x + 1] + above[x + 2]);
-    if (gx * gx + gy * gy >= limit) row[x] = colour;
-  }
+    const uint32_t p = gx * gx + gy * gy >= limit ? colour : row[x];
+    if (storeOrCompare(row, painted, x, p)) return true;
+  }
+  return false;
 }
 
 // The luminance plane of the focus peaking, kept per thread from frame to frame (a live-view worker marks every
@@ -172,9 +196,21 @@
     }
   } trim{plane};
   if (peaking) plane.resize(stride * size_t(height));
+
+  // Pixels shared with another QImage are only read until a mark changes one: scanLine() then copies the picture,
+  // and the row runs again to be written. A picture that no mark changes stays shared.
+  bool writing = image.isDetached();
+  auto paintRow = [&](int y, auto kernel) {
+    if (!writing) writing = kernel(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), nullptr);
+    if (!writing) return;
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    kernel(row, row);
+  };
   for (int y = 0; y < height; ++y) {
     float* luminance = peaking ? plane.data() + stride * size_t(y) : nullptr;
-    markRow(reinterpret_cast<uint32_t*>(image.scanLine(y)), width, m, luminance ? luminance + 1 : nullptr);
+    paintRow(y, [&](const uint32_t* row, uint32_t* painted) {
+      return markRow(row, painted, width, m, luminance ? luminance + 1 : nullptr);
+    });
     if (luminance) {
       luminance[0] = luminance[1];
       luminance[width + 1] = luminance[width];
@@ -192,7 +228,9 @@
     const float* above = plane.data() + stride * size_t(std::max(y - 1, 0));
     const float* at = plane.data() + stride * size_t(y);
     const float* below = plane.data() + stride * size_t(std::min(y + 1, height - 1));
-    peakRow(above, at, below, reinterpret_cast<uint32_t*>(image.scanLine(y)), width, limit, colour);
+    paintRow(y, [&](const uint32_t* row, uint32_t* painted) {
+      return peakRow(above, at, below, row, painted, width, limit, colour);
+    });
   }
 }
 
